The window that shows a run's log offers only saving a copy and closing. To find an error in a long log, the user must scroll by eye or save the file and open it in another program. Let the user type some words in the window and press Enter to reach the nearest match above, ignoring case. Pressing Enter again should go further up and start over from the end once no match is left above. Say so, in Spanish, when the text has no match. The platform's find shortcut and an accelerator should reach the input. Saving and closing stay as they are.

The window consists of a QPlainTextEdit filled by `setPlainText(qs(t.text))` and a button row that begins with a stretch, followed by "&Guardar" and "&Cerrar". Those two buttons are connected to `save_copy` and `QWidget::close`, and nothing there searches the text. The window is meant for a run's log and opens scrolled to its end, so the user typically starts at the newest lines and wants to find where something went wrong earlier. QPlainTextEdit has no built-in find interface, so the window has to supply one.

The search should go upwards. With the view at the end of the text, a forward search would find nothing below and would jump straight to the oldest match, which is rarely the interesting one. `QTextDocument::find` with `FindBackward` starts from the beginning of the current selection, so repeating it moves to an earlier match each time. When nothing is left above, I search once more from the end of the document, which means that a single direction still reaches every line that contains a match. A second key for searching downwards would be possible, but it would add another binding to explain for little gain.

I put the search in a small helper, `find_up`, that works on document cursors and returns whether it found anything. It calls `setTextCursor` only when there is a match, so a failed search leaves the selection and the scroll position alone. After a match it calls `ensureCursorVisible`, which also matters horizontally if a log line is wider than the view. Leaving out `FindCaseSensitively` makes "error" match "Error", which suits a log whose messages may come from several sources.

Take the text "error 1\nok\nError 2\n" as an example. Today there is no place to type "error", so the user has to read the lines. With the new code, the first Enter selects "Error" at position 11, the second selects "error" at position 0, and the third finds nothing above and returns to position 11. Typing "fallo" and pressing Enter selects nothing and shows "No encontrado" next to the input. If the text holds only one match, another Enter wraps around and selects that match again, which still counts as found.

The input goes into the existing button row, to the left of the stretch, instead of a row of its own, so the text does not lose height to an extra row. I create it before the two buttons, because Qt's default tab order follows creation order and the input is also the leftmost control. Its label is "&Buscar:" with the input as its buddy, so Alt+B does not clash with the letters G and C that the buttons use. A QShortcut on `QKeySequence::Find` focuses the input and selects its content, so a new search can be typed over the old one.

Enter needs some care, because "&Cerrar" is marked as the default button. That setting makes Enter in another control press the button only inside a QDialog, and this window is a plain QWidget. Pressing Enter in the input therefore emits `returnPressed` and does not close the window. An empty input is ignored, because "No encontrado" would make no sense for it. The message refers to the words that were searched for, so it is cleared as soon as they change, and a successful search clears it as well.

The failure message is a label in the window, not a message box. A box would have to be dismissed after every mistyped word, while a label leaves the focus in the input. It also fits the file's rule that nothing here blocks. The saved copy is still made from `bytes`, which the search never touches. The opening comment should mention searching, since it describes what the user can do with the window.

A test can find the QLineEdit among the window's children, set its text and send Return. It should check the selection's start after one, two and three presses on the text above, and that the window is still open. It should also check that a word without a match leaves the selection unchanged and shows the message, and that editing the word clears that message. An empty input should change nothing.

@@ -1,5 +1,5 @@
 /*
- * Builds a free-standing window around a text and lets the user save that text elsewhere. Nothing
+ * Builds a free-standing window around a text and lets the user search it or save a copy. Nothing
  * here blocks: the window, the save dialog and the failure box are all opened and left to the
  * event loop, which delivers the user's choices to the connected lambdas. Each of the three
  * deletes itself when closed.
@@ -10,11 +10,16 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +34,23 @@
   f.setFixedPitch(true);
   f.setPointSize(9);
   return f;
+}
+
+// Selects the nearest match above the selection and scrolls to it; with none above, the last
+// match of the whole text. It goes upwards because the window opens at the end of the text. Case
+// does not count. False when the text has no match: the selection and the view then stay.
+bool find_up(QPlainTextEdit* text, const QString& wanted) {
+  const QTextDocument* doc = text->document();
+  QTextCursor match = doc->find(wanted, text->textCursor(), QTextDocument::FindBackward);
+  if (match.isNull()) {
+    QTextCursor end = text->textCursor();
+    end.movePosition(QTextCursor::End);
+    match = doc->find(wanted, end, QTextDocument::FindBackward);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  text->ensureCursorVisible();
+  return true;
 }
 
 void save_copy(QWidget* window, const QByteArray& bytes, const QString& proposed) {
@@ -70,10 +92,17 @@
   text->setFont(fixed_font());
   text->setPlainText(qs(t.text));
 
+  auto* field = new QLineEdit(window);
+  auto* label = new QLabel(QStringLiteral("&Buscar:"), window);
+  label->setBuddy(field);
+  auto* outcome = new QLabel(window);
   auto* save = new QPushButton(QStringLiteral("&Guardar"), window);
   auto* close = new QPushButton(QStringLiteral("&Cerrar"), window);
   close->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(label);
+  buttons->addWidget(field);
+  buttons->addWidget(outcome);
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(close);
@@ -88,6 +117,17 @@
   QObject::connect(save, &QPushButton::clicked, window,
                    [window, bytes, proposed] { save_copy(window, bytes, proposed); });
   QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+  QObject::connect(field, &QLineEdit::returnPressed, window, [text, field, outcome] {
+    if (field->text().isEmpty()) return;
+    outcome->setText(find_up(text, field->text()) ? QString() : QStringLiteral("No encontrado"));
+  });
+  // The outcome speaks of the words searched for, so it goes as soon as they change.
+  QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find_key, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
 
   const QFontMetrics m(text->font());
   // Room for about 110 characters by 30 lines, at most 1200 pixels wide: an 8-pixel digit gives
